Hovering over a row in the category tree shows nothing, because the model answers only for the row's text and its icon. When the pane is narrow, or several branches hold groups with the same label, users cannot tell which photo or group they are looking at.

Hovering should show the row's full text and, beneath it, where the row sits: its folder path if there is one, otherwise the labels of the groups above it. Notice rows should show just their message. Names must appear literally, even if they look like markup. Screen readers should get the location as the row's description.

The model's `data` function currently answers two roles. For `Qt::DisplayRole` it returns the photo name or the group label, and for `Qt::DecorationRole` it returns one of two icons. Any other role falls through to the final empty `QVariant`. A standard Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a row, so it gets an invalid variant here and shows nothing.

That gap matters in a tree like this one. A Qt view normally elides text that does not fit, and the model has no other way to give the user the whole string. Labels can also repeat: a group called "May" may exist under several years, and its row does not say which year it belongs to. The tree already knows the answer, because every `CategoryNode` stores its `parent`, and folder and drive nodes store a `folderPath`.

I want the hover text to have two parts: the same text as the row, then on a second line the row's location. For a folder or drive group, the location is its own `folderPath`, since that is the most precise description available. For a group without a path, the location is the chain of groups above it. For a photo, the location is the group that holds it, including that group itself.

The chain comes from a small upward walk in `GroupPath`. It starts at a node, puts each label in front of those already collected, and stops at `kRootNode`, because the root is invisible and contributes nothing. If the walk meets a group with a folder path, it uses that path and stops there, since the path already covers everything above. The parts are joined with " > ", which reads as nesting and is less easily confused with a path separator than a slash would be.

Take a photo "IMG_0042.jpg" in a group whose `folderPath` is "/photos/2023/May". Under the present code, `Qt::DisplayRole` gives "IMG_0042.jpg" and `Qt::ToolTipRole` gives an invalid variant. Under the new code, the display text is the same, and the tooltip is "IMG_0042.jpg", a line break and "/photos/2023/May". `Qt::AccessibleDescriptionRole` gives "/photos/2023/May" alone.

Now take a group "May" under "2023" under "By date", none of them with a folder path. Its tooltip becomes "May" followed by "By date > 2023" on the second line, while a photo inside it gets "By date > 2023 > May" as its second line. This difference is deliberate. The group's own label is already on the first line, so repeating it at the end of the chain would be noise, whereas the photo's row does not mention its group at all.

Two kinds of group have no location to show. A top-level group without a folder path has only the root above it, so the walk returns an empty string and the tooltip is just the label. That is still worth showing when the label is cut off. A `NodeKind::Notice` node is a message standing in for photos, not a place, so `GroupLocation` returns nothing for it and the tooltip repeats the message alone. I also treat an empty `folderPath` as absent, because otherwise it would end the walk with a blank component and hide the labels that could help.

Qt tooltips detect rich text automatically, and file names are free text. A photo called "<b>1.jpg" would pass as markup, so the tooltip would show a bold "1.jpg" and lose three characters of the name. `Qt::mightBeRichText` is the check Qt offers for this detection. When it says yes, `ToolTipText` passes the string through `Qt::convertFromPlainText`, which escapes the characters and keeps the line break. The user then sees the name as it is stored.

I considered converting every tooltip to rich text, which would remove the condition. Most names contain nothing that resembles a tag, though, and a plain string is easier for a caller or a test to compare. So the conversion applies only where the detection would otherwise misread the text.

The accessible description needs different treatment. Qt's accessibility code takes the name of a cell from the display text and its description from `Qt::AccessibleDescriptionRole`, so putting the name into the description would have it read twice. The description is therefore the location alone, and it is never escaped, since a screen reader should not receive HTML entities. If there is no location, the role returns an invalid variant, as it does today.

An obvious alternative is to build this in the view, by handling the tooltip event there. That would make the view repeat the distinction between photos and groups that `data` already makes through `LeafOf` and `GroupOf`. Another option is to compute the strings once and store them in the model, but the header promises that nothing is copied per photo, and hovering is rare enough that a short walk on demand costs nothing noticeable. The work can therefore stay in local helpers that read the tree, with no new members on the class.

Inside `data`, the display text and the tooltip need the same string, so I form it in one local lambda. Both lambdas run only for the roles that use them, which keeps painting from paying for a walk up the tree. Photo names are already decoded with `QString::fromUtf8`, and labels go through `QString::fromStdString`, which also reads UTF-8. Moving both to one `FromUtf8` helper therefore leaves the display text as it is, and it serves the folder paths too.

One consequence is worth accepting knowingly. The count pass relabels groups with their photo counts, and the chain uses labels as they stand, so a location probably contains those counts as well. I prefer that to stripping them, because the user then sees exactly the labels that appear in the tree, and guessing which bracketed part is a count could damage a real label.

Tests should pin the tooltip and the description of a photo in a folder group, of a nested group without a path, and of a top-level group without a path, where the description must be invalid. A notice beneath a folder should give only its message. A photo named "<b>1.jpg" should have a tooltip that contains "&lt;b&gt;1.jpg", while its display text still reads "<b>1.jpg". It is also worth checking that an invalid index gives an invalid variant for both new roles, which follows from the check at the top of `data`.

@@ -5,22 +5,81 @@
  * parent, so parent() can answer without searching. Within a group, the subgroups come first and
  * the photos follow, so photo k sits at row groups.size()+k. GroupOf, LeafOf and ParentNodeOf
  * decode the id, and the QAbstractItemModel overrides are built on them.
+ *
+ * Besides its text and icon, each row can say where it sits: the tooltip shows the full text with
+ * the location beneath it, and the accessible description is the location alone. Both are put
+ * together from the tree on request, so they cost no memory per row.
  */
 #include "pane/category_tree_model.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 // internalId of a photo leaf: tag bit, group in the high half, photo
 // position in the low half. A group's internalId is its node index.
 constexpr quintptr kPhotoTag = quintptr{1} << 63;
+
+// Stands between the labels when a location is spelled out group by group.
+constexpr char kPathSeparator[] = " > ";
 
 // Example: PhotoId(5, 3) gives kPhotoTag | 0x5'0000'0003, so the group is recovered as 5 and the
 // position as 3.
 quintptr PhotoId(NodeIndex parent, std::uint32_t position) {
     return kPhotoTag | (quintptr{parent} << 32) | position;
+}
+
+// Labels, photo names and folder paths are all stored as UTF-8.
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An empty path says nothing about the place, so it counts as none.
+bool HasFolderPath(const CategoryNode& group) {
+    return group.folderPath && !group.folderPath->empty();
+}
+
+// The way from the top level down to a group, the group included; empty for the root. A folder
+// path already covers everything above it, so the walk up ends at the first group that has one.
+// Example: "May" under "2023" under "By date" gives "By date > 2023 > May".
+QString GroupPath(const CategoryTree& tree, NodeIndex node) {
+    QStringList parts;
+    while (node != kRootNode) {
+        const CategoryNode& group = tree.Node(node);
+        if (HasFolderPath(group)) {
+            parts.prepend(FromUtf8(*group.folderPath));
+            break;
+        }
+        parts.prepend(FromUtf8(group.label));
+        node = group.parent;
+    }
+    return parts.join(QLatin1String(kPathSeparator));
+}
+
+// Where a group's own row sits: its folder path, or else the groups above it. The label is left
+// out of the latter, because the row shows it already.
+QString GroupLocation(const CategoryTree& tree, NodeIndex node) {
+    const CategoryNode& group = tree.Node(node);
+    // A notice is a message in place of photos, not a place of its own.
+    if (group.kind == NodeKind::Notice) return {};
+    if (HasFolderPath(group)) return FromUtf8(*group.folderPath);
+    return GroupPath(tree, group.parent);
+}
+
+// The row's text with its location, if any, on a second line.
+QString ToolTipText(const QString& text, const QString& location) {
+    QString lines = text;
+    if (!location.isEmpty()) {
+        lines += QLatin1Char('\n');
+        lines += location;
+    }
+    // Tooltips detect rich text on their own. A photo named "<b>1.jpg" would lose its first three
+    // characters, so text that would be taken for markup is escaped.
+    if (Qt::mightBeRichText(lines)) return Qt::convertFromPlainText(lines, Qt::WhiteSpacePre);
+    return lines;
 }
 
 }  // namespace
@@ -131,15 +190,25 @@
 QVariant CategoryTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const PhotoLeaf* leaf = LeafOf(index);
-    if (role == Qt::DisplayRole) {
-        if (leaf) {
-            const std::string_view name = tree_.PhotoName(*leaf);
-            return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        }
-        // A valid index that is not a leaf is always a group, so GroupOf has a value here.
-        return QString::fromStdString(tree_.Node(*GroupOf(index)).label);
-    }
+    // The group that holds the photo, or the group the row stands for. A valid index that is not a
+    // leaf is always a group, so GroupOf has a value here.
+    const NodeIndex group = leaf ? ParentNodeOf(index) : *GroupOf(index);
+    // Lambdas, so that only the roles that need a string build it.
+    const auto text = [&] {
+        return FromUtf8(leaf ? tree_.PhotoName(*leaf) : std::string_view(tree_.Node(group).label));
+    };
+    const auto location = [&] {
+        return leaf ? GroupPath(tree_, group) : GroupLocation(tree_, group);
+    };
+    if (role == Qt::DisplayRole) return text();
     if (role == Qt::DecorationRole) return leaf ? photoIcon_ : groupIcon_;
+    if (role == Qt::ToolTipRole) return ToolTipText(text(), location());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Screen readers take the name from the display text, so only the location is added. It
+        // stays unescaped, because it is read out and never rendered.
+        const QString where = location();
+        return where.isEmpty() ? QVariant() : QVariant(where);
+    }
     return {};
 }
 
